ReadAccount and UpdateAccount each spell out the rule that a missing or non-object account record counts as an empty object. State that rule once for both, so reading and updating an account cannot drift apart. Results and stored records must stay the same.

ReadAccount and UpdateAccount both call store.Read with AccountRecord(account), check isObject(), and fall back to Json::Value(Json::objectValue) when either test fails. The only difference is that ReadAccount works through a pointer and UpdateAccount works on a local value. The rule matters in both places: ReadAccount promises its callers an object, and UpdateAccount assigns record[member] right after the fallback, which needs an object to assign into. If someone later changes one copy alone, an account could look different to a reader than to the function that rewrites it.

I want a small helper that takes an already open store and the account, and returns the record by value. Having UpdateAccount call ReadAccount looks shorter, but ReadAccount opens its own JsonStore. UpdateAccount would then open the folder a second time while it holds the lock on the first store, and it would gain another failure path to handle. With the store passed in, UpdateAccount still reads through the store it has locked, and the read, the change and the write stay under that one lock.

Suppose "bob" has no record. Today ReadAccount sets *record to {} and returns true, while UpdateAccount with member "mail" and value "m" starts from {} and writes {"mail":"m"}. With the helper, both start from the same {} and give the same results. If the record is the array [1], isObject() is false and both again start from {}. If it is {"secret":"S"}, the same update writes an object with both members, before and after.

ReadAccount still returns false only when OpenStore fails, and its comment should keep saying so, while the description of the fallback moves to the helper. No signature changes, so callers need no attention. A test should pin down that setting the mail of an account without a record works, and that a later update of one member keeps the other. The enrolment tests already expect GetUserMail to fail for "bob" after MoveTmpSecret, which probably exercises a record that has a secret but no mail.

@@ -252,14 +252,22 @@
 };
 CheckedCode g_checked;
 
-// A missing or non-object record yields an empty object and still true; false comes only when the
-// store cannot be opened.
+// The account's record in the open account store; an empty object when the
+// record cannot be read or is no object.
+Json::Value RecordOrEmpty(const JsonStore &store, const std::string &account) {
+  Json::Value record;
+  if (!store.Read(AccountRecord(account), &record) || !record.isObject())
+    return Json::Value(Json::objectValue);
+  return record;
+}
+
+// False comes only when the store cannot be opened; otherwise *record is always an object, as
+// RecordOrEmpty gives it.
 bool ReadAccount(const std::string &account, Json::Value *record) {
   JsonStore store;
   if (!OpenStore(&store, kAccounts))
     return false;
-  if (!store.Read(AccountRecord(account), record) || !record->isObject())
-    *record = Json::Value(Json::objectValue);
+  *record = RecordOrEmpty(store, account);
   return true;
 }
 
@@ -271,9 +279,7 @@
   // Reading, changing and writing happen under one lock, so a concurrent change to another member
   // of the same record is not overwritten with stale data.
   JsonStore::Lock lock(store);
-  Json::Value record;
-  if (!store.Read(AccountRecord(account), &record) || !record.isObject())
-    record = Json::Value(Json::objectValue);
+  Json::Value record = RecordOrEmpty(store, account);
   record[member] = value;
   return store.Write(AccountRecord(account), record, 0600);
 }
